When two timers fall due at the same tick, the one set first should have its WM_TIMER delivered first. That fails once a timer has been set again: it keeps its earlier turn and goes ahead of a timer that was set before it was renewed. Setting a timer again should count as setting it now for this order, so that delivery stays predictable. Identifiers and return values must stay as they are.

FindDueTimer walks st.timers from the front and replaces best only when t.due < best->due. The comparison is strict, so of two timers with the same due time the one nearer the front of the list wins. The comment above the loop says that among equals the one set first wins, which holds only if the list is in the order in which the timers were set. New timers satisfy this, because SetTimer appends them with push_back. A renewed timer does not: the existing branch overwrites elapse, due, proc and serial in place, so the entry keeps the position of its first SetTimer call.

Take one window with timer 1 set at tick 1000 for 100 ms, so it is due at 1100. At tick 1050 timer 2 is set for 50 ms, also due at 1100, and then timer 1 is set again for 50 ms, which again gives 1100. Timer 2 is now the one set first. The present code still has timer 1 at the front, and since 1100 < 1100 is false, timer 1 is chosen first. With the new code the list holds timer 2 and then timer 1, so timer 2 is chosen first. Ties like this are easy to get on the virtual clock, which stands still until it is advanced. Renewing a timer under the same identifier is also normal use: the scroll bar code sets kRepeatTimer with both a delay and a repeat period.

I fix this in SetTimer by erasing the existing entry and letting the call continue into the code that builds and appends a new one. The alternative is a set-order number in each TimerEntry, compared when due times are equal, but that needs another field in a shared structure to record what the list position can already express. Rotating the old entry to the end would also work, yet it would keep two copies of the field assignments. Erasing leaves a single path that fills in a timer.

The identifier needs care. A thread timer that is found by its id must keep that id, so choosing a fresh one moves to the else branch and runs only when nothing was found and hwnd is 0. A call with both hwnd and id equal to 0 still skips the search and always creates a timer. The return expression is the same on both paths today, so the shared one gives callers the same value. A renewed timer with a procedure still takes a new serial, so the comment about an old WM_TIMER moves to the remaining assignment.

A test should set the timers as in the example, advance the virtual clock to the shared due time and expect timer 2 before timer 1. It should also check that ActiveTimerCount stays at 2 after the renewal, and that renewing a thread timer returns the id it already had. Two timers that are each set once should still arrive in the order of their SetTimer calls.

@@ -18,20 +18,15 @@
   auto procPtr = proc ? std::make_shared<TIMERPROC>(std::move(proc)) : nullptr;
 
   // (hwnd, id) names a timer; a thread timer with id 0 is always a new one.
-  TimerEntry* existing = nullptr;
-  if (hwnd || id) {
-    for (auto& t : st.timers)
-      if (t.hwnd == hwnd && t.id == id) existing = &t;
-  }
-  if (existing) {
-    existing->elapse = elapse;
-    existing->due = due;
-    existing->proc = std::move(procPtr);
-    // A fresh serial: a WM_TIMER still queued for the old procedure must not run the new one.
-    existing->serial = existing->proc ? st.nextTimerSerial++ : 0;
-    return hwnd ? (id ? id : 1) : id;
-  }
-  if (!hwnd) {
+  const auto existing =
+      (hwnd || id) ? std::find_if(st.timers.begin(), st.timers.end(),
+                                  [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; })
+                   : st.timers.end();
+  if (existing != st.timers.end()) {
+    // A timer set again counts as set now: it gives up its old place and joins the end of the
+    // list below, under the same identifier.
+    st.timers.erase(existing);
+  } else if (!hwnd) {
     // A thread timer gets a fresh identifier that no live thread timer uses.
     do {
       id = st.nextThreadTimerId++;
@@ -43,6 +38,8 @@
   t.elapse = elapse;
   t.due = due;
   t.proc = std::move(procPtr);
+  // A fresh serial, also for a timer set again: a WM_TIMER still queued for the old procedure
+  // must not run the new one.
   t.serial = t.proc ? st.nextTimerSerial++ : 0;
   st.timers.push_back(std::move(t));
   return hwnd ? (id ? id : 1) : id;
@@ -76,11 +73,12 @@
 bool FindDueTimer(HWND filter, UINT, UINT, bool remove, MSG* out) {
   UserState& st = St();
   const uint64_t now = GetTickCount64();
-  // The earliest due timer first; among equals, the one set first.
+  // The earliest due timer first.
   TimerEntry* best = nullptr;
   for (auto& t : st.timers) {
     if (t.due > now) continue;
     if (filter == static_cast<HWND>(-1) ? t.hwnd != 0 : (filter && t.hwnd != filter)) continue;
+    // Among equals, the one set first: SetTimer keeps the list in the order of setting.
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
